`polykeep undo` accepts a step number and goes back through every step down to and including it, but `polykeep redo` refuses any argument and does one step per call. Whoever undoes too far with one command must repeat `redo` and count. Let `polykeep redo N` do again the undone steps, oldest first, up to and including step N, and leave later ones undone. If step N is not there to redo, it should say so and fail before changing anything. An N that is no step number is a usage error, as for undo. Plain `redo` and `undo` keep working as they do.

The two commands are uneven today. `RunUndo` takes an optional step number into `to`, with -1 meaning the last step only, and checks that the step can be undone before it undoes anything. `RunRedo` answers any positional argument with `UsageError("redo", "unexpected " + ...)`, and after opening the library it makes exactly one call of `store::RedoStep`. Its own comment says that, unlike undo, it takes no step number.

That matters because undo with a number can take back many steps in a single call. With steps 5, 6 and 7 on file, `undo 5` undoes 7, 6 and 5. To return to the state after step 6, the user has to run `redo` twice and keep count, and one call too many brings step 7 back as well. A step number says directly where to stop.

The store already provides what is needed. `RedoStep` does the oldest undone step again, so calling it repeatedly walks forward through the undone steps in ascending order of number. The loop therefore mirrors the one in undo with the comparison turned round: undo stops when the step it has just undone is numbered at or below `to`, and redo stops when the step it has just redone is numbered at or above `to`. I see no need to ask the store for anything new.

Take the history with steps 5, 6 and 7 all undone, and the command `redo 6`. Today it ends in the usage error "unexpected 6" and the library is never opened. With the loop, the first `RedoStep` brings back 5, which is below 6, so the loop goes on. The second brings back 6, which meets `r.step.number >= to`, so it stops there and 7 stays undone. Plain `redo` on the same history leaves `to` at -1, so the loop breaks after step 5, which is the single step it does today.

The stop condition alone is not safe, for the same reason that undo has its check. Suppose only 6 and 7 are undone and the user types `redo 5`. Without a check, the first call would redo 6, see that 6 is at or above 5 and stop with a success, although nobody named step 6. So step 5 must be found among the undone steps before anything is changed, and if it is not there the command complains and fails.

Undo already has that check inline: it settles the history, reads it, and looks for a step with the right number that is not undone. Redo needs the same sequence with the opposite state of `undone`. Copying some twenty lines for one changed condition would invite the two copies to drift apart, so I move the check into a helper, `StepIsThere`, which takes the direction as a bool. The test `s.undone != undo` covers both cases: for undo it accepts a step that is not undone, and for redo one that is.

The complaint text has to stay exactly the same for undo. It is now put together from the verb, so `undo 9` on a history without step 9 still says "undo: no step 9 to undo (polykeep history lists them)", and redo gets the same sentence with its own verb. The complaint for a history that cannot be read also keeps its form, and in both failures undo still returns through `Close(fd, kExitFailed)`.

Parsing the number is the other shared piece. Undo refuses an empty text, trailing characters such as the x in "12x", and any number below 1, which keeps -1 free as the mark for no number given. I put those three conditions into `ParseStepNumber` and let both commands use it, so `redo 0` and `redo abc` give the same usage text that undo gives. It writes to `to` even when it refuses the text, which does no harm because the caller returns at once in that case.

I considered folding both commands into one function that takes a direction. That would share the loop and the closing code too, but it would rewrite all of undo for a feature that only redo lacks. The loops are short and each carries its own stop condition, so I leave undo's loop as it is and share only the parsing and the check.

Failures part way should behave as they do for undo. If `RedoStep` is refused at the second of three steps, `Report` gives a failing status, the loop ends, and the step already redone stays redone. The outcome has to be tested as well as the status: `kNothing` comes with a success status, so if another program takes the remaining undone steps after the check, a loop that looked at the status alone would never end. The closing code after the loop only needs the last status and `iserrno`, so the rule about not waiting again for a held library still applies.

One visible difference remains for bad input. `redo abc` is a usage error today and stays one, but its text changes from "unexpected abc" to the explanation that N is a step number. Two arguments are still refused, now naming the second one as undo does. The command line's help text probably describes `redo` without a number and lives elsewhere, so its wording still has to be checked separately.

A test should undo several steps, run `redo N` for one in the middle, and pin down that the steps up to N are back while the later ones are still marked undone. It should also ask for a step that is not undone and check that the command fails and the history is unchanged. Plain `redo` needs a case showing that it still does one step, and `redo 0` and `redo 12x` should both return `kExitUsage`. The existing behaviour of `undo N`, including its complaint for a missing step, is worth a case too, since its check now runs through the shared helper.

@@ -76,6 +76,35 @@
   }
 }
 
+// Reads the N of undo and redo. Steps below 1 are refused, which also keeps -1 free to mean that no
+// N was given.
+bool ParseStepNumber(const std::string& n, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(n.c_str(), &end, 10);
+  return !n.empty() && *end == 0 && *number >= 1;
+}
+
+// Whether step N is there to undo (or to redo); false with the complaint made. N must be present
+// and in the right state before anything is changed. Without this check, undo asked for 5 when only
+// 3 and 7 are left would undo 7 and then 3, and redo asked for 5 when only 6 and 7 are undone would
+// redo 6, which nobody named.
+bool StepIsThere(int fd, long to, bool undo) {
+  std::vector<store::HistoryStep> steps;
+  std::string error;
+  store::SettleHistory(fd);
+  if (!store::ReadHistory(fd, &steps, &error)) {
+    Complain(error + ": " + IsamFailure(iserrno));
+    return false;
+  }
+  for (const store::HistoryStep& s : steps) {
+    if (s.number == to && s.undone != undo) return true;
+  }
+  const std::string verb = undo ? "undo" : "redo";
+  Complain(verb + ": no step " + std::to_string(to) + " to " + verb +
+           " (polykeep history lists them)");
+  return false;
+}
+
 }  // namespace
 
 int RunHistory(const std::vector<std::string>& args) {
@@ -143,33 +172,13 @@
   if (!a.ok()) return UsageError("undo", a.error());
   if (a.positional().size() > 1) return UsageError("undo", "unexpected " + a.positional()[1]);
   long to = -1;  // the last step only
-  if (a.positional().size() == 1) {
-    char* end = nullptr;
-    const std::string& n = a.positional()[0];
-    to = std::strtol(n.c_str(), &end, 10);
-    // Steps below 1 are refused, which also keeps -1 free to mean that no N was given.
-    if (n.empty() || *end != 0 || to < 1) return UsageError("undo", "N is a step number of polykeep history");
+  if (a.positional().size() == 1 && !ParseStepNumber(a.positional()[0], &to)) {
+    return UsageError("undo", "N is a step number of polykeep history");
   }
   int fd = Open();
   if (fd < 0) return kExitFailed;
-  if (to >= 0) {
-    // Back to step N: every step after it first, newest first, each whole.
-    std::vector<store::HistoryStep> steps;
-    std::string error;
-    store::SettleHistory(fd);
-    if (!store::ReadHistory(fd, &steps, &error)) {
-      Complain(error + ": " + IsamFailure(iserrno));
-      return Close(fd, kExitFailed);
-    }
-    bool there = false;
-    // N must be present and not yet undone before anything is changed. Without this check, asking
-    // for 5 when only 3 and 7 are left would undo 7 and then 3, which nobody named.
-    for (const store::HistoryStep& s : steps) there = there || (s.number == to && !s.undone);
-    if (!there) {
-      Complain("undo: no step " + std::to_string(to) + " to undo (polykeep history lists them)");
-      return Close(fd, kExitFailed);
-    }
-  }
+  // Back to step N: every step after it first, newest first, each whole.
+  if (to >= 0 && !StepIsThere(fd, to, true)) return Close(fd, kExitFailed);
   int status = kExitOk;
   // Step N itself is undone as well: with steps 5, 6 and 7 and N = 5, the loop undoes 7, 6 and 5,
   // then stops. Each step gets its own line from Report. A failure part way ends the loop and
@@ -191,16 +200,31 @@
   return Close(fd, status);
 }
 
-// Does again one step per call and, unlike undo, takes no step number. Closing follows the same
-// rule as in RunUndo: no waiting when the step failed on another program's lock, else Close, which
-// can still turn a success into a failure.
+// Does again the oldest undone step or, given N, the undone steps up to and including step N.
+// Closing follows the same rule as in RunUndo: no waiting when a step failed on another program's
+// lock, else Close, which can still turn a success into a failure.
 int RunRedo(const std::vector<std::string>& args) {
   Arguments a(args, {}, {});
   if (!a.ok()) return UsageError("redo", a.error());
-  if (!a.positional().empty()) return UsageError("redo", "unexpected " + a.positional()[0]);
+  if (a.positional().size() > 1) return UsageError("redo", "unexpected " + a.positional()[1]);
+  long to = -1;  // the oldest undone step only
+  if (a.positional().size() == 1 && !ParseStepNumber(a.positional()[0], &to)) {
+    return UsageError("redo", "N is a step number of polykeep history");
+  }
   int fd = Open();
   if (fd < 0) return kExitFailed;
-  int status = Report(store::RedoStep(fd), false);
+  if (to >= 0 && !StepIsThere(fd, to, false)) return Close(fd, kExitFailed);
+  int status = kExitOk;
+  // Step N itself is redone as well: with steps 5, 6 and 7 undone and N = 6, the loop redoes 5 and
+  // 6, then stops, and 7 stays undone. A failure part way leaves the steps already redone as they
+  // are.
+  for (;;) {
+    store::HistoryResult r = store::RedoStep(fd);
+    status = Report(r, false);
+    // As in RunUndo, kNothing comes with kExitOk and must end the loop too.
+    if (status != kExitOk || r.outcome != store::HistoryOutcome::kDone) break;
+    if (to < 0 || r.step.number >= to) break;
+  }
   if (status != kExitOk && store::IsHeldElsewhere(iserrno)) {
     CloseWithoutWaiting(fd);
     return status;
